The role menu tests look at the Screen after only one move of the bar, Down from the first role to the second. A fault in the repainting for another role, for the wrap between first and last, or for a bar moved by hovering would go unnoticed as long as the right role is still chosen. Check the bar left and the bar reached for Down and Up all the way round the menu, and for hovering between any two roles. Also pin Up moving one role, the arrows carrying on from the role last pointed at, and the seam between the second and third bars.

The menu does two things that can go wrong separately: it tracks which role is selected, and it paints a bar behind that role's name while restoring the bar it leaves. The cases in TheRoleTheMenuEndsWith deal with the first part, since each of them gives some steps and the role the run should end with. The painting is looked at only in MovingTheBarRepaintsBothBars, and that test replays a single "key Down".

That one replay compares rows 74 to 82 with the lit backdrop and rows 83 to 91 with the solid band. These are the bars of roles 1 and 2, written out as numbers. Nothing there looks at the bars of roles 3 to 6, at a move upwards, at the wrap between the last role and the first, or at a bar moved by the pointer.

The gap matters because such a fault leaves the choice correct. Suppose hovering from role 2 to role 5 painted the new bar but failed to restore the old one. The applicant would see two bars, yet a click would still take role 5, so a case that states only the expected role would pass. The Screen itself has to be examined after the move.

The two pixel loops in the present test already hold the right rules, so I want to reuse them for any role. White, 255, is the name in both states. Any other pixel must be 253 in a selected bar, and the BackBuffer pixel plus vga::kHighlightShift in an unselected one. One helper, ExpectBar, can state both rules with a flag for the state, and I keep the literal 253 and 255 so that the comparison stays as strict as it is.

The helper needs the rows of a given role. The constants kFirstBarTop and kLastBarBottom already compute them from RoleTable for the two ends of the menu, as y - 1 and y + 7. I turn those formulas into BarTop and BarBottom, which take a role, and define the two constants through them. For role 1 the table's y is 75, so the rows come out as 74 to 82. For role 2 it is 84, which gives 83 to 91. The existing test therefore examines the same pixels as before, and its separate check of the A in ARTIST at (146, 76) stays.

One check gets slightly stronger on the way. Today only the selected bar must have more than 20 white pixels, while the restored bar merely tolerates white ones, and ARTIST is confirmed by that single pixel. With the count in the shared helper, a restored bar must show its name as well, so a repaint that brought back the backdrop but lost most of the letters would fail.

To examine many moves I could replay the program once per move and look at the Screen after each run is cut off, as the present test does. However, that starts the whole program again for every move, and it never sees the bar return over a place that has already been repainted. Steps has a Check step, which runs at the wait where everything before it has been handled. Using it, one run can make a long series of moves with a look after each. AddMove pairs the input with such a check and traces the two roles, so a failure names the move it belongs to.

For the arrows, the run presses Down kRoleCount times and then Up as many times. With six roles the last Down goes from role 6 to role 1, and the first Up goes from role 1 back to role 6, so the wrap is examined in both directions. In that wrap the bar reached covers rows 119 to 127 and the bar left covers rows 74 to 82, two places that do not touch. The present lines never look at rows 119 to 127 at all.

The pointer is different because it can jump between any two bars. The hover run therefore covers each ordered pair of different roles: it rests the pointer on the first role, moves it to the second, and then checks both bars. Just once the pointer is already on the first role, when the pairs starting at role 6 begin. That step uses up a wait without changing anything, which does no harm. Pixel reads the Screen without the pointer, so the arrow cannot disturb the comparison.

Both runs end while the menu is still waiting, so their status must be headless::kCutOffStatus. I also expect result.left to be 0. Without these two expectations, a run that left the menu early could skip the remaining checks and still pass, because a check that never runs reports nothing.

Three small gaps in the choices themselves belong to the same subject. Up is used there to wrap from the first role, so I add two Ups, which must end on role 5 of six. After the pointer has touched role 2 and moved off every bar, the selection stays at 2, and a following Down should therefore reach role 3. The seams between neighbouring bars are pinned only in part, for example by the right click on row 119, the top row of role 6. Clicks on both sides of the seam between roles 2 and 3, on rows 91 and 92, settle which role each row belongs to.

All the expectations follow from rules the program already states: the bars cover rows y - 1 to y + 7, neighbouring bars touch, and the bar moves by Up and Down or by hovering. The one thing I take as probable is that a hover is fully repainted by the next wait, just as the present test shows for a key. The menu has to make input requests that bring nothing new before the machine counts a wait, so its loop should have gone round by then.

@@ -22,9 +22,17 @@
 using headless::Lines;
 using headless::Steps;
 
+// The first and the last row of a role's bar.
+int16_t BarTop(int role) {
+  return static_cast<int16_t>(RoleTable[role].y - 1);
+}
+int16_t BarBottom(int role) {
+  return static_cast<int16_t>(RoleTable[role].y + 7);
+}
+
 // The rows of the first role's bar top and the last role's bar bottom: the menu's span.
-const int kFirstBarTop = RoleTable[1].y - 1;
-const int kLastBarBottom = RoleTable[kRoleCount].y + 7;
+const int kFirstBarTop = BarTop(1);
+const int kLastBarBottom = BarBottom(kRoleCount);
 
 std::string Pointer(int x, int y) {
   return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -34,6 +42,33 @@
  protected:
   ScratchDirectory directory_;
 };
+
+// A role's bar as the Screen should show it: the name in white, on the solid band when the role
+// is selected and on the lit backdrop when it is not.
+void ExpectBar(int role, bool selected) {
+  SCOPED_TRACE("the bar of role " + std::to_string(role));
+  int name = 0;
+  for (int16_t y = BarTop(role); y <= BarBottom(role); ++y) {
+    for (int16_t x = 100; x <= 215; ++x) {
+      const uint8_t p = Pixel(x, y);
+      name += p == 255;
+      if (p != 255) {
+        const int ground = selected ? 253 : vga::GetBackPixel(x, y) + vga::kHighlightShift;
+        ASSERT_EQ(p, static_cast<uint8_t>(ground)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(name, 20);
+}
+
+// Input that moves the bar, then a look at the bar left and the bar reached.
+void AddMove(Steps& steps, const std::string& input, int from, int to) {
+  steps.Lines(input).Check([from, to] {
+    SCOPED_TRACE("from role " + std::to_string(from) + " to role " + std::to_string(to));
+    ExpectBar(from, false);
+    ExpectBar(to, true);
+  });
+}
 
 // Each run ends in the menu or with a role chosen; the form that follows a chosen role waits
 // for input the steps do not give, so those runs are cut off there.
@@ -47,6 +82,7 @@
       {"Up from the first role wraps to the last", Lines("key Up\nkey Enter"), kRoleCount},
       {"and Down back to the first", Lines("key Up\nkey Down\nkey Enter"), 1},
       {"Down moves one role", Lines("key Down\nkey Down\nkey Down\nkey Down\nkey Enter"), 5},
+      {"and so does Up", Lines("key Up\nkey Up\nkey Enter"), kRoleCount - 1},
       {"other keys change nothing, H and P included",
        Lines("key H\nkey P\nkey PgDn\nkey x\nkey Enter"), 1},
       {"Esc leaves the menu", Lines("key Esc"), 0},
@@ -58,6 +94,8 @@
        Lines("mouse 150 103\nclick left\nkey Down\nkey Enter"), 2, false},
       {"moving off every bar keeps the last selection",
        Lines("mouse 150 85\nmouse 10 150\nkey Enter"), 2},
+      {"the arrows go on from the role last pointed at",
+       Lines("mouse 150 85\nmouse 10 150\nkey Down\nkey Enter"), 3},
       {"a resting pointer outvotes the arrows", Lines("mouse 150 94\nkey Down\nkey Up\nkey Enter"),
        3},
       {"a left click takes the role", Lines("mouse 150 103\nclick left"), 4},
@@ -71,6 +109,8 @@
       {"the last bar's bottom left corner", Lines(Pointer(100, kLastBarBottom) + "click left"),
        kRoleCount},
       {"the first bar's top right corner", Lines(Pointer(215, kFirstBarTop) + "click left"), 1},
+      {"the last row above a seam", Lines(Pointer(150, BarBottom(2)) + "click left"), 2},
+      {"the first row below that seam", Lines(Pointer(150, BarTop(3)) + "click left"), 3},
       {"one beyond the bars on the right and the left",
        Lines("mouse 216 110\nclick left\nmouse 99 110\nclick left\nkey Esc"), 0},
       {"one below the last bar and one above the first",
@@ -93,25 +133,36 @@
   // The run is cut off while the menu waits for more.
   const auto result = headless::Replay(Lines("key Down\n"), {}, app::RunProgram, "menu.script");
   ASSERT_EQ(result.status, 3);
-  for (int16_t y = 74; y <= 82; ++y) {
-    for (int16_t x = 100; x <= 215; ++x) {
-      const uint8_t p = Pixel(x, y);
-      if (p != 255) {
-        ASSERT_EQ(p, static_cast<uint8_t>(vga::GetBackPixel(x, y) + vga::kHighlightShift))
-            << x << "," << y;
-      }
-    }
-  }
-  int names = 0;
-  for (int y = 83; y <= 91; ++y) {
-    for (int x = 100; x <= 215; ++x) {
-      ASSERT_TRUE(Pixel(x, y) == 253 || Pixel(x, y) == 255);
-      names += Pixel(x, y) == 255;
-    }
-  }
-  EXPECT_GT(names, 20);
+  ExpectBar(1, false);
+  ExpectBar(2, true);
   // ARTIST is still drawn in white on the lit backdrop: the A's top centre.
   EXPECT_EQ(Pixel(146, 76), 255);
 }
 
+TEST_F(RoleMenuTest, TheArrowsRepaintBothBarsAllTheWayRound) {
+  Steps steps;
+  for (int role = 1; role <= kRoleCount; ++role) {
+    AddMove(steps, "key Down", role, role % kRoleCount + 1);
+  }
+  for (int role = kRoleCount; role >= 1; --role) {
+    AddMove(steps, "key Up", role % kRoleCount + 1, role);
+  }
+  const auto result = headless::Replay(steps, {}, app::RunProgram);
+  EXPECT_EQ(result.status, headless::kCutOffStatus);
+  EXPECT_EQ(result.left, 0);
+}
+
+TEST_F(RoleMenuTest, HoveringRepaintsBothBarsBetweenAnyTwoRoles) {
+  Steps steps;
+  for (int from = 1; from <= kRoleCount; ++from) {
+    for (int to = 1; to <= kRoleCount; ++to) {
+      if (to == from) continue;
+      AddMove(steps, Pointer(150, RoleTable[from].y) + Pointer(150, RoleTable[to].y), from, to);
+    }
+  }
+  const auto result = headless::Replay(steps, {}, app::RunProgram);
+  EXPECT_EQ(result.status, headless::kCutOffStatus);
+  EXPECT_EQ(result.left, 0);
+}
+
 }  // namespace
